When something around the job script tests goes wrong, the report often hides the cause. A fixture file that cannot be opened in `checks_data` goes unnoticed, a temporary folder that cannot be made shows up as unrelated failures, and a short write of the old script is ignored. Failed links, saves, reserved names and the shell run drop the reason that Qt or the program already has, and an unexpected message box is reported without its text. These failures should stop at the point where they happen and say why, with the existing checks kept as strict as they are.

The weak spot is what these tests say when they fail. In `checks_data` the result of `QFile(file).open(QIODevice::WriteOnly)` is thrown away, although that empty file is the tool, the input and the existing output of the rows that follow. The calls after it are wrapped in `QVERIFY`, so only the first fixture can be missing without a word. When the other steps fail, they report the failed expression and nothing about the path or the system's reason.

Suppose the open fails for `in file.mkv` but links can still be made. A symbolic link needs no existing target on POSIX, so both `QFile::link` checks can pass. The "all fine" row then runs with a tool that does not exist, `RequireFile` refuses it, and the first thing reported is `result` being false where `passes` is true. Someone reading that looks for a fault in the checks, not for a file that was never created. With the open verified, the report reads "Cannot make", the path and the `errorString` of the `QFile`, at the line that failed.

The member `dir_` has the same problem one level up. A `QTemporaryDir` that could not be created gives no exception; it only answers false from `isValid`, and its `filePath` then yields an empty string. The tests built on it would each fail in their own way. `initTestCase` is the right place for this check, because Qt Test runs it before any data function and runs no test function when it fails. The price is that tests which do not need the folder are held back too, but a machine without a usable temporary folder should be fixed first anyway.

For the messages I want one small function, `FileFailure`, which joins the step, the path and the reason of a `QFile`. The path is a separate argument because of the links: the `QFile` that makes a link stands for the target, while the name worth reading in a failure is the link's own. Without that argument, a failed `link.mkv` would be reported under `in file.mkv`.

`Touch` from the test support header looks like a ready answer for the fixture file, and I decide against it. It verifies the open inside its own body, so a failure returns from `Touch` while `checks_data` carries on, and its plain `QVERIFY` does not include the reason either. Doing the open in `checks_data` itself lets the data function stop there.

The static `QFile::link` returns only a bool, so the reason is lost with the temporary object behind it. The member function of the same name makes the same link from the file's own name and leaves the error in the object. I therefore keep `made` for the first link, after closing it so that the rows do not run against an open file, and use a second `QFile` for the missing target. That second file is never opened, so the target still does not exist and the link still dangles. `QDir::mkpath` offers no reason at all, so there the message can only name the folder.

In `checks`, the order of the comparisons matters more than their number. Today `result` is compared first. `TestMessages` records a box that nobody queued in `unexpected`, but that list is looked at after `result` and `shown` and only for being empty, so its text would not be printed even then. Comparing `shown` earlier would not be enough, because Qt may report just the sizes when one list is empty. Looking at `unexpected` first and printing its texts solves this.

Take the "all fine" row, where `answer` is -1 and `shown` is empty, so nothing is queued. If the input check wrongly refused the file, the present lines would stop at `QCOMPARE(result, passes)` with false against true. With the new order, the test stops with "Unexpected box: " followed by the refusal, such as "Input file not found: " and the path. The comparisons of `result` and `shown` stay as they are behind it, so rows where a box was expected lose nothing.

The shell test has the reasons at hand as well. `QProcess::errorString` says why `sh` did not start or finish, and standard error holds what the shell complained about. I also want the exit status checked: the script ends with `echo after`, so a clean run ends normally with code 0. I do not require standard error to be empty, because some shells print locale warnings there that have nothing to do with the pause line. It serves only as the message when the exit is wrong.

`MakeScriptFileName` already takes an optional `error` and returns an empty name on failure, but the test does not pass one. An empty name then fails the regular expression check, whose message is `qPrintable(name)`, which is to say an empty message. Checking for the empty name first and printing `error` names the folder and the reason. The local `folder` needs its own validity check before its path goes into `TMPDIR`, since `initTestCase` covers only `dir_`.

In `saveTruncates`, the 4096 old bytes are the point of the test, yet the result of `write` is ignored. If they never reach the disk, the file is no longer than the new script and the test could pass without showing any truncation. Because `QFile` buffers, the count returned by `write` is not enough, so `flush` belongs in the same condition. The save itself can then be called once for both platforms and its result kept in `saved`. On Windows the comparison of `error` with `cmd.refusal` should come before that of `saved`, so that a save that fails for another reason shows its text; on POSIX the message is simply `error`.

None of this needs a test of its own, since the lines are checks themselves and describe conditions a healthy run already meets. What has to hold is that each existing expectation remains: the rows, the expected texts, the bytes read back and the comparison of `saved` with `cmd.refusal.isEmpty()`. The messages read `errorString` and `error` only after the call that sets them, either because the result is stored first or because `QVERIFY2` builds its description after testing the condition.

@@ -24,10 +24,18 @@
 #include <cerrno>
 #include <cstring>
 
+// What a failed step on a test's own file is reported as: the step, the path it was to make or
+// change, and the reason the QFile that tried it gives.
+static QString FileFailure(const QString& step, const QString& path, const QFile& tried)
+{
+    return "Cannot " + step + ' ' + QDir::toNativeSeparators(path) + ": " + tried.errorString();
+}
+
 class TestJobScript : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void shBytes();
     void scriptLines_data();
     void scriptLines();
@@ -47,6 +55,13 @@
     // in checks_data exist when checks runs.
     QTemporaryDir dir_;
 };
+
+void TestJobScript::initTestCase()
+{
+    // Without its folder dir_ gives only empty paths, and the tests would fail for reasons that
+    // have nothing to do with job scripts; a failure here keeps them from running.
+    QVERIFY2(dir_.isValid(), qPrintable("Cannot make the temporary folder: " + dir_.errorString()));
+}
 
 void TestJobScript::shBytes()
 {
@@ -135,11 +150,15 @@
     const QString fresh = dir_.filePath(QStringLiteral("new.mkv"));
     // Opening for writing creates the empty file that rows use as the tool, the input and an
     // existing output.
-    QFile(file).open(QIODevice::WriteOnly);
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::link(file, link));
+    QFile made(file);
+    QVERIFY2(made.open(QIODevice::WriteOnly), qPrintable(FileFailure("make", file, made)));
+    made.close();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("Cannot make the folder " + folder));
+    // The links are made through QFile objects, which keep the reason when it fails.
+    QVERIFY2(made.link(link), qPrintable(FileFailure("make the link", link, made)));
     // The link points at a name that is never created, so it dangles.
-    QVERIFY(QFile::link(dir_.filePath("missing"), dangling));
+    QFile absent(dir_.filePath("missing"));
+    QVERIFY2(absent.link(dangling), qPrintable(FileFailure("make the link", dangling, absent)));
     const QString noTool = "x264 encoder not specified.", noInput = "Input file not specified.";
     const QString noOutput = "Output file not specified.", overwrite = "Output file already exists. Overwrite?";
     QTest::newRow("all fine") << file << file << fresh << -1 << true << QStringList();
@@ -181,9 +200,11 @@
     const bool result = RequireFile(tool, "x264 encoder") && RequireFile(input, "Input file") &&
                         CheckOutputFile(output, "Output file not specified.",
                                         "Output file already exists. Overwrite?");
+    // A box nobody expected goes first: its text is the reason for a wrong result.
+    QVERIFY2(messages.unexpected.isEmpty(),
+             qPrintable("Unexpected box: " + messages.unexpected.join(" | ")));
     QCOMPARE(result, passes);
     QCOMPARE(messages.shown, shown);
-    QVERIFY(messages.unexpected.isEmpty());
     QVERIFY(messages.allAnswered());
     // Even after Yes, checking neither deletes nor overwrites the existing output.
     QVERIFY(QFile::exists(dir_.filePath("in file.mkv"))); // an output is left in place
@@ -200,10 +221,14 @@
     QProcess sh;
     // The script text is passed to sh -c instead of being saved to a file.
     sh.start(QStringLiteral("sh"), {"-c", QString::fromUtf8(ShScriptBytes(lines))});
-    QVERIFY(sh.waitForStarted(-1));
+    QVERIFY2(sh.waitForStarted(-1), qPrintable("sh did not start: " + sh.errorString()));
     sh.write("typed\nnot read\n");
     sh.closeWriteChannel();
-    QVERIFY(sh.waitForFinished(-1));
+    QVERIFY2(sh.waitForFinished(-1), qPrintable("sh did not finish: " + sh.errorString()));
+    // What the shell complained about explains a bad exit; alone it is no failure, since some
+    // shells warn about the locale there.
+    const QByteArray complaints = "sh failed: " + sh.readAllStandardError();
+    QVERIFY2(sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0, complaints.constData());
     // The prompt has no newline, so "after" follows it directly; the pause takes only the first
     // input line and "not read" stays unread.
     QCOMPARE(sh.readAllStandardOutput(), QByteArray("before\nPress Enter to continue...after\n"));
@@ -212,10 +237,14 @@
 void TestJobScript::scriptNamesAreReservedFiles()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable("Cannot make the temporary folder: " + folder.errorString()));
     // TMPDIR points at a fresh folder, so every file made here can be counted.
     ScopedEnv env("TMPDIR", QFile::encodeName(folder.path()));
     for (const auto& [prefix, start] : {std::pair{"x264", "x26"}, {"x265", "x26"}, {"audio", "aud"}}) {
-        const QString name = MakeScriptFileName(prefix);
+        QString error;
+        const QString name = MakeScriptFileName(prefix, &error);
+        // An empty name means that no file could be reserved, and the error says why.
+        QVERIFY2(!name.isEmpty(), qPrintable(error));
         // A name is the folder, the prefix's first three characters, hex digits and ".sh".
         QVERIFY2(QRegularExpression('^' + QRegularExpression::escape(folder.path() + '/' + start) +
                                     "[0-9A-F]+\\.sh$")
@@ -238,23 +267,26 @@
     const QString path = dir_.filePath(QStringLiteral("saved") + ScriptExtension());
     {
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(FileFailure("open", path, old)));
         // 4096 bytes, more than the new script, so leftover bytes would show if saving did not
-        // truncate.
-        old.write(QByteArray(4096, 'x'));
+        // truncate. They have to reach the file, or the test would show nothing.
+        QVERIFY2(old.write(QByteArray(4096, 'x')) == 4096 && old.flush(),
+                 qPrintable(FileFailure("fill", path, old)));
     }
     QStringList lines = NewScript();
     lines << QStringLiteral("tool 'Łódź'");
     QString error;
+    const bool saved = SaveScript(lines, path, &error);
 #ifdef _WIN32
     // Whether the console's code page carries "Ł" decides; a refused script leaves the old file.
     const ScriptBytes cmd = CmdScriptBytes(lines, sys::ConsoleCodePage());
-    QCOMPARE(SaveScript(lines, path, &error), cmd.refusal.isEmpty());
+    // The error goes first, so a save that failed for another reason shows that reason.
     QCOMPARE(error, cmd.refusal);
+    QCOMPARE(saved, cmd.refusal.isEmpty());
     QCOMPARE(ReadFile(path), cmd.refusal.isEmpty() ? cmd.bytes : QByteArray(4096, 'x'));
 #else
     // On POSIX the saved file holds the sh bytes of the lines and is executable by its owner.
-    QVERIFY(SaveScript(lines, path, &error));
+    QVERIFY2(saved, qPrintable(error));
     QCOMPARE(ReadFile(path), ShScriptBytes(lines));
     QVERIFY(QFile::permissions(path) & QFile::ExeOwner);
 #endif
